The notification tests mostly follow the pointer through a single short visit. Nothing checks that the operating state and the pointer's leaving are posted afresh on a later visit, or that the sixty-a-second limit holds beyond three moves. The hold timeout of 0.06 s is only tested with answers well clear of it, and no test covers an info application asked about a place it does not hold. Please cover these cases, so that a regression in repeated, sustained or refused exchanges shows up here. The program's behaviour must stay as it is, and every existing check must remain.

These tests pin the contract between the program and cooperating applications, but mostly along one path: the pointer comes on, something is posted, the pointer goes away. State that has to be reset between visits, such as whether a position has been posted, is exactly what such a path cannot exercise. A flag that is set once and never cleared would pass the present checks.

The operating test shows this well. It keeps the pointer busy for 20 s, leaves for 12 s, and then expects one more “0” and no further “1”. If the program stopped posting “1” after its first “0”, all of that would still hold. I want the pointer to come back after those 12 s and the exchange to run again.

For the return, 12 busy seconds are enough. The first visit requires at least four posts in about 20 s with gaps above 5 s, so its first post comes less than 5 s after entry. With gaps of at most 6.01 s, the second post of a similar visit comes before 12 s are over. I therefore ask for two more posts, check the gap between them with the same limits of 5 and 6.01, and expect the count of zeros to reach zerosBefore + 2 after the second departure.

I do not compare the last “1” of the first visit with the first “1” of the second. The 12 s absence lies between them, so the upper limit cannot apply to that pair, and the lower one would say nothing.

The position test makes three moves 5 ms apart and expects two posts: one at start and one a sixtieth of a second later. That pins the first delay, but not what happens once the delayed post has gone out and the pointer is still moving. A limiter that forgot to record the time of the delayed post would pass, because no move follows it.

A longer stroke closes that gap. Thirty moves of one point, 5 ms apart, run from 0 to 0.145 s. The first post goes out at 0 and the second at about 0.0167 s, and the move at 0.020 s then has to wait until about 0.0333 s. With the fault above, that move would be posted at once, only about 3 ms after the second post, and the check on each gap would fail.

I keep the count loose on purpose. Even if every gap were a sixtieth of a second plus one whole 5 ms step, about 0.0217 s, more than six posts would fit into 0.145 s, so at least six is a safe requirement. An exact count would depend on how the limiter lines up with the moves, which is not part of the contract. The tolerance of 0.0015 s is the one the three-move test already uses.

The end of the stroke matters as much as its rate. The final post must carry the pointer's last place and must come no later than a sixtieth of a second after the last move. Both strokes need the expected text built from barX and the screen x, so it belongs in one helper rather than in two copies of the same formatting. The stroke travels about 30 points from 200, which should keep it inside the held range of 150 to 250, and I check that infoHover is still true afterwards.

The hold test uses answers after 0.03 s and 0.09 s, while its own comment puts the timeout at 0.06 s. A timeout of 0.04 s or of 0.08 s would satisfy both cases. Adding 0.05 s and 0.07 s narrows that to a window of 0.02 s around the intended value. I leave a margin of 10 ms on each side instead of testing 0.06 s itself, where the order of two events due at the same moment would decide the result.

With several early answers, the expected time of the decision has to follow the case. Today the check compares kept[0] with entered + 0.03. For the 0.05 s case that would be wrong by 0.02 s against a tolerance of 0.002 s, so it becomes entered + c.answerAfter. For 0.07 s the expectations are those of 0.09 s: no line about keeping the bar, infoHover false, and exactly one “1” in the transcript that found nobody waiting.

Both of those cases have the application wanting the bar. The other outcome is a pointer at 310, outside the only held range of 150 to 250. There the program must have posted a position, no “1” may appear, and the bar must not be kept. I do not check the wording or the timing of a refusal, because the outcome is the same whether the application answers no or lets the timeout decide.

The test of the pointer's leaving expects one “-1” after one visit. I run that visit twice with 2 s in between and expect the count to equal the number of visits made. Each visit also has to post a new position and reach infoHover. This relies on the cooperating application continuing to answer positions after the first visit, which its setup implies. The case without an info bar stays as it is.

The number of “-1” lines alone does not say that they are in the right places. The rule in the test's name is about order: a “-1” comes after a position. So I add a check over all pointer lines of the transcript that no “-1” comes first and none directly follows another. It also suits the hand-over test, where a “-1” has already been posted at the switch to the operate bars and the pointer then leaves the bar altogether. Whether further positions go out in between is probably an internal matter, and the ordering rule holds either way.

Several tests now enter over the same item, wait for the handshake and leave by the same upward move, so small helpers for these steps keep the visits readable. The cover test only takes over the leaving helper, with the same move and the same 0.5 s, and its cases do not change. I considered a third visit there, but that concerns remembering a changed picture and not the notifications that this work is about.

@@ -20,6 +20,8 @@
 const std::string kOperating0 = "notification local.mirelo.operating “0” from Mirelo";
 const std::string kPointer = "notification local.mirelo.pointer “";
 const std::string kGone = "notification local.mirelo.pointer “-1” from Mirelo";
+const std::string kHeld = "notification local.mirelo.hold “1”";
+const std::string kKeeping = "the pointer is on something of an info bar: keeping that bar";
 
 // Weather up with its role, answering Mirelo's positions after `answerAfter` seconds:
 // it holds its bar over Today (150 ... 250).
@@ -29,16 +31,53 @@
     step(R"({"cooperate": "Weather", "holdOver": [[150, 250]], "answerAfter": )" +
          std::to_string(answerAfter) + "}");
   }
+  // Onto Today, and on until the handshake is over.
+  void enterToday() {
+    enterAt(200);
+    runFor(0.5);
+  }
 };
+
+// Moves the pointer a little every 2 s, so that it stays on the bar.
+void KeepBusyFor(Rig& rig, int seconds) {
+  for (int i = 0; i < seconds / 2; ++i)
+    rig.step(R"({"move": [)" + std::to_string(i % 2 ? 3 : -3) + ", 0]}", 2);
+}
+
+// Moves the pointer up, off the bar.
+void Leave(Rig& rig, double then = 0.5) { rig.step(R"({"move": [0, -100]})", then); }
+
+// The times of the pointer's notifications after the first `before` of them.
+std::vector<double> PointerTimesAfter(const Rig& rig, std::size_t before) {
+  auto times = TranscriptTimes(rig, kPointer);
+  times.erase(times.begin(), times.begin() + static_cast<long>(before));
+  return times;
+}
+
+// The pointer's place as a notification gives it: its bar x, then the screen x.
+std::string PlaceNow(Rig& rig) {
+  char text[64];
+  std::snprintf(text, sizeof text, "“%.1f %.1f”", rig.delegate()->barX,
+                rig.world().input.location.x);
+  return text;
+}
+
+// No "-1" comes first, and none directly follows another.
+void ExpectGoneOnlyAfterAPosition(const Rig& rig) {
+  bool position = false;  // the notification before was a position
+  for (const std::string& line : rig.transcript().matching(kPointer)) {
+    const bool gone = line.find(kGone) != std::string::npos;
+    EXPECT_TRUE(!gone || position) << line;
+    position = !gone;
+  }
+}
 
 }  // namespace
 
 TEST(BarNotifications, WhileOperatingTheStateIsPostedEveryFiveToSixSecondsAndZeroOnce) {
   Rig rig(bar_apps::World(""));
   rig.enterAt(500);
-  // Keep the pointer busy for 20 s, so that it stays on the bar.
-  for (int i = 0; i < 10; ++i)
-    rig.step(R"({"move": [)" + std::to_string(i % 2 ? 3 : -3) + ", 0]}", 2);
+  KeepBusyFor(rig, 20);
   const auto ones = TranscriptTimes(rig, kOperating1);
   ASSERT_GE(ones.size(), 4u);
   for (std::size_t i = 1; i < ones.size(); ++i) {
@@ -46,15 +85,25 @@
     EXPECT_LE(ones[i] - ones[i - 1], 6.01);
   }
   const std::size_t zerosBefore = TranscriptTimes(rig, kOperating0).size();
-  rig.step(R"({"move": [0, -100]})", 12);
+  Leave(rig, 12);
   EXPECT_EQ(TranscriptTimes(rig, kOperating0).size(), zerosBefore + 1);
   EXPECT_EQ(TranscriptTimes(rig, kOperating1).size(), ones.size());
+  // A second visit posts the state again in the same rhythm, and its end one more zero.
+  rig.enterAt(500);
+  KeepBusyFor(rig, 12);
+  const auto again = TranscriptTimes(rig, kOperating1);
+  ASSERT_GE(again.size(), ones.size() + 2);
+  const double gap = again[ones.size() + 1] - again[ones.size()];
+  EXPECT_GT(gap, 5);
+  EXPECT_LE(gap, 6.01);
+  EXPECT_EQ(TranscriptTimes(rig, kOperating0).size(), zerosBefore + 1);
+  Leave(rig, 12);
+  EXPECT_EQ(TranscriptTimes(rig, kOperating0).size(), zerosBefore + 2);
 }
 
 TEST(BarNotifications, PositionsGoOutAtMostSixtyTimesASecondTheLastAlwaysDelivered) {
   WeatherRig rig;
-  rig.enterAt(200);
-  rig.runFor(0.5);
+  rig.enterToday();
   ASSERT_TRUE(rig.delegate()->infoHover);
   const std::size_t before = rig.transcript().matching(kPointer).size();
   const double start = rig.now();
@@ -62,17 +111,35 @@
   rig.script(R"([{"at": 0, "move": [2, 0]}, {"at": 0.005, "move": [2, 0]},
                  {"at": 0.01, "move": [2, 0]}])",
              0.1);
-  auto times = TranscriptTimes(rig, kPointer);
-  times.erase(times.begin(), times.begin() + static_cast<long>(before));
+  const auto times = PointerTimesAfter(rig, before);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[0], start, 0.0015);
   EXPECT_NEAR(times[1] - times[0], 1.0 / 60, 0.0015);
-  // The delayed post carries the last position: the pointer's bar x, then the screen x.
+  // The delayed post carries the last position.
   const std::string last = rig.transcript().matching(kPointer).back();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "“%.1f %.1f”", rig.delegate()->barX,
-                rig.world().input.location.x);
-  EXPECT_NE(last.find(expected), std::string::npos) << last;
+  EXPECT_NE(last.find(PlaceNow(rig)), std::string::npos) << last;
+}
+
+TEST(BarNotifications, ALongStrokeKeepsToTheLimitAndEndsWithItsLastPosition) {
+  WeatherRig rig;
+  rig.enterToday();
+  ASSERT_TRUE(rig.delegate()->infoHover);
+  const std::size_t before = rig.transcript().matching(kPointer).size();
+  const double start = rig.now();
+  // Thirty moves 5 ms apart, the last at 0.145 s, all of them over Today.
+  std::string moves;
+  for (int i = 0; i < 30; ++i)
+    moves += (i ? ", " : "") + std::string(R"({"at": )") + std::to_string(i * 0.005) +
+             R"(, "move": [1, 0]})";
+  rig.script("[" + moves + "]", 0.1);
+  const auto times = PointerTimesAfter(rig, before);
+  ASSERT_GE(times.size(), 6u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], 1.0 / 60 - 0.0015);
+  EXPECT_LE(times.back(), start + 0.145 + 1.0 / 60 + 0.0015);
+  const std::string last = rig.transcript().matching(kPointer).back();
+  EXPECT_NE(last.find(PlaceNow(rig)), std::string::npos) << last;
+  EXPECT_TRUE(rig.delegate()->infoHover);
 }
 
 TEST(BarNotifications, AHoldAnswerInTimeDecidesAtOnceALateOneChangesNothing) {
@@ -80,7 +147,8 @@
     double answerAfter;
     bool hover;
   };
-  for (const Case& c : {Case{0.03, true}, Case{0.09, false}}) {
+  for (const Case& c :
+       {Case{0.03, true}, Case{0.05, true}, Case{0.07, false}, Case{0.09, false}}) {
     SCOPED_TRACE(c.answerAfter);
     WeatherRig rig(c.answerAfter);
     rig.enterAt(200);
@@ -89,18 +157,30 @@
     auto d = rig.delegate();
     EXPECT_EQ(d->infoHover, c.hover);
     EXPECT_FALSE(d->awaitingHold);
-    const auto kept = LogTimes(rig, "the pointer is on something of an info bar: keeping that bar");
+    const auto kept = LogTimes(rig, kKeeping);
     if (c.hover) {
-      // Decided when the answer came, 0.03 s in; the timeout at 0.06 s did nothing more.
+      // Decided when the answer came; the timeout at 0.06 s did nothing more.
       ASSERT_EQ(kept.size(), 1u);
-      EXPECT_NEAR(kept[0], entered + 0.03, 0.002);
+      EXPECT_NEAR(kept[0], entered + c.answerAfter, 0.002);
       EXPECT_FALSE(rig.logHas("bringing to the front"));
     } else {
       // The timeout decided for the operate bars; the late "1" found nobody waiting.
       EXPECT_TRUE(kept.empty());
-      EXPECT_EQ(rig.transcript().matching("notification local.mirelo.hold “1”").size(), 1u);
+      EXPECT_EQ(rig.transcript().matching(kHeld).size(), 1u);
     }
   }
+}
+
+TEST(BarNotifications, AnInfoBarIsNotKeptWhereItsApplicationHoldsNothing) {
+  WeatherRig rig;
+  // Over Week, outside the range the application holds.
+  rig.enterAt(310);
+  rig.runFor(0.5);
+  EXPECT_FALSE(rig.transcript().matching(kPointer).empty());
+  EXPECT_TRUE(rig.transcript().matching(kHeld).empty());
+  EXPECT_FALSE(rig.delegate()->infoHover);
+  EXPECT_FALSE(rig.delegate()->awaitingHold);
+  EXPECT_TRUE(LogTimes(rig, kKeeping).empty());
 }
 
 TEST(BarNotifications, ThePointersLeavingIsPostedOnlyAfterAPosition) {
@@ -108,23 +188,29 @@
   {
     Rig rig(bar_apps::World(kTunes, kRoles));
     rig.enterAt(500);
-    rig.step(R"({"move": [0, -100]})", 0.5);
+    Leave(rig);
     EXPECT_TRUE(rig.transcript().matching(kPointer).empty());
   }
-  // After the handshake's position: "-1" once, when the pointer leaves.
-  WeatherRig rig;
-  rig.enterAt(200);
-  rig.runFor(0.5);
-  EXPECT_TRUE(rig.transcript().matching(kGone).empty());
-  rig.step(R"({"move": [0, -100]})", 0.5);
-  EXPECT_EQ(rig.transcript().matching(kGone).size(), 1u);
+  // After the handshake's position: "-1" once a visit, when the pointer leaves.
+  WeatherRig rig;
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const std::size_t before = rig.transcript().matching(kPointer).size();
+    rig.enterToday();
+    EXPECT_TRUE(rig.delegate()->infoHover);
+    EXPECT_GT(rig.transcript().matching(kPointer).size(), before);
+    EXPECT_EQ(rig.transcript().matching(kGone).size(), visit - 1);
+    Leave(rig);
+    EXPECT_EQ(rig.transcript().matching(kGone).size(), visit);
+    rig.runFor(2);
+  }
+  ExpectGoneOnlyAfterAPosition(rig);
 }
 
 TEST(BarNotifications, LeavingAnInfoItemHandsTheBarToTheOperateBars) {
   WeatherRig rig(0.005, kWeather + "," + WorldWith(kTunes, R"({"presentAt": [0.2]})"));
   rig.runUntil(2.5);
-  rig.enterAt(200);
-  rig.runFor(0.5);
+  rig.enterToday();
   ASSERT_TRUE(rig.delegate()->infoHover);
   rig.moveTo(600);
   rig.runFor(0.5);
@@ -132,6 +218,9 @@
   EXPECT_TRUE(rig.logHas("the pointer left the info bar's item: switching to the operate bars"));
   EXPECT_TRUE(rig.logHas("bringing to the front: Tunes"));
   EXPECT_EQ(rig.transcript().matching(kGone).size(), 1u);
+  // Leaving the bar after that repeats no "-1" without a position before it.
+  Leave(rig);
+  ExpectGoneOnlyAfterAPosition(rig);
 }
 
 TEST(BarNotifications, TheRememberedCoverShowsAtOnceOnlyForTheSameOperateBars) {
@@ -157,7 +246,7 @@
     rig.runFor(1);
     ASSERT_TRUE(rig.delegate()->operateCover);
     EXPECT_EQ(rig.delegate()->operateCover->signature.rfind("com.example.tunes: ", 0), 0u);
-    rig.step(R"({"move": [0, -100]})", 0.5);
+    Leave(rig);
     if (!c.change.empty()) rig.step(c.change);
     rig.runFor(2);
     ASSERT_TRUE(rig.delegate()->shieldUp);
